The rate-limit tests leave parts of TwitterRateLimit's contract unchecked. No case has a 429 whose transfer then failed, though only a completed 429 counts as rate-limited. Nothing checks that the caller's time stays untouched when a reply gives no reset time. Every reset time expected is the same one, so a fixed answer would pass. Please cover these, along with header values that merely begin with a number or hold just spaces, and replies whose other headers carry times. A wrong retry time would mislead the user, so such mistakes should fail here.

TwitterRateLimit makes three promises that matter here. isRateLimited is true for a completed transfer answered with HTTP 429. getResetTime returns false and leaves resetTime untouched when the reply is not rate-limited or its header is missing or implausible. getResetTimeText gives the same time as local text, or an empty string. The tests exercise all three functions, but several wrong implementations would still satisfy them.

The first gap is the word "completed". The table's failed transfer has status 0 together with HttpFailure::timedOut, so its status alone already rules it out. An isRateLimited that compared the status with 429 and never looked at failure would pass every row. HttpResponse keeps the status of the last response received, so a reply can probably carry 429 and still fail while its body is being read. That combination needs rows of its own.

The second gap is the output parameter. The loop declares a default juce::Time, passes it to getResetTime, and compares its milliseconds only when c.hasResetTime is true. In the false case nothing looks at resetTime afterwards. Comparing it with the default value would not be enough either, because a default juce::Time is zero and a function that wrote zero on failure would go unnoticed. The variable has to start at a recognisable time that no reply in these tests carries.

The third gap is that serverResetTime is the only reset time expected anywhere. The end-to-end test compares the text with it, and the comment in the loop says that every row with a reset time expects it. A second value, read from a header and compared in both forms, closes that gap. I choose 1690000000, which falls in July 2023, while 1700000900 falls in November 2023. In a time zone with daylight saving the two have different offsets from UTC, so the text check also covers that difference on such a machine.

The end-to-end test has a smaller weakness of the same kind: it checks only the text of the reset time and never calls getResetTime on the response that came through the transport. The table checks both forms. It makes sense for the real response to go through the same checks as the hand-built ones.

That points to one shared function, expectResetTime, which takes a response and the expected time, or noResetTime. It starts resetTime at 1234567890 seconds, calls getResetTime, and checks the return value, the resulting milliseconds and the text. When no time is expected, the milliseconds must still be those of the starting value and the text must be empty. The alternative is to extend the checks inside the loop and repeat them in the other tests, but then three copies of the same contract could drift apart.

Take the row with status 429 and the header "-5". The present lines check that getResetTime returns false and that the text is empty, and then they stop. If getResetTime had written -5000 milliseconds into resetTime before returning false, the row would pass. With the shared function, resetTime starts at 1234567890000 milliseconds and must still hold that value, so the stray write fails the row. For the header "1700000900" the expected result is the same as today: true, 1700000900000 milliseconds and the matching local text.

For header values, the comment above the table states the rule: only a plain non-negative number of seconds, allowing surrounding spaces, gives a reset time. The date row begins with "Sun", so it does not catch a parser that reads leading digits and ignores the rest. "1700000900 GMT" and "1700000900.5" do catch it, because such a parser would return serverResetTime for both where none is expected. A header of three spaces checks that trimming leads to the same answer as an empty header. I leave out "0" and a leading plus sign, since neither the comment nor the class description settles them clearly enough to pin down.

For the status, I add a 429 that timed out, a 429 whose transfer failed with HttpFailure::other, and a completed 503 with the header. The first two carry a perfectly good reset header, so failure is the only reason to reject them. The comment above the table currently says that only a 429 is rate-limited, which is too loose once these rows exist, so it has to mention the completed transfer.

The remaining question is which header supplies the time. The table's responses contain at most x-rate-limit-reset, so nothing shows that a different header is ignored. A separate test suits this better than another column in the table, because it needs several headers at once. It builds a 429 with a daily limit's reset time, a remaining count of "0" and a retry-after of "900", and expects the reply to be rate-limited with no reset time. It then adds x-rate-limit-reset with "1690000000" and expects exactly that time, although the daily header still says 1700000900.

Failure messages need some care, since a failed check inside a shared function reports a line in that function. The loop already names its row with SCOPED_TRACE, which covers expectResetTime as well. The new test calls the function twice, so each call gets its own trace. The end-to-end test calls it once, and the test name is enough there.

No existing check is weakened: every row stays, the text is still compared with localTimeText, and the milliseconds are still compared in juce::int64, because 1700000900000 does not fit in an int. The opening comment has to mention the third test, and it should say that the time texts come from the C library, since the milliseconds are computed directly from the seconds. The new expectations follow from the class description and the rule above the table, so I expect them to pass with the program as it is, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests TwitterRateLimit, which tells whether an HTTP response is a rate-limit refusal and, if so,
  * when to try again. The first test runs end to end: a TwitterConnection search against a check
  * server that answers every request with a canned 429. The second test uses hand-built responses
- * that vary the status, the transfer failure and the x-rate-limit-reset header. Expected times are
- * made by the C library, so they do not come from the same code as the result.
+ * that vary the status, the transfer failure and the x-rate-limit-reset header. The third test adds
+ * other headers that carry times. Expected time texts are made by the C library, so they do not
+ * come from the same code as the result.
  */
 #include "twitter/TwitterRateLimit.h"
 #include "support/TemporaryFolder.h"
@@ -35,6 +36,25 @@
     return text;
 }
 
+// Given to expectResetTime for a reply that does not say when to try again.
+constexpr std::time_t noResetTime = -1;
+
+// Checks the reset time of a reply in both its forms. For noResetTime the text must be empty and
+// the time passed in must keep its value.
+void expectResetTime (const HttpResponse& response, std::time_t expected)
+{
+    const bool hasResetTime = expected != noResetTime;
+    // A time that no reply in these tests carries, and not the default one, so that any write shows.
+    const juce::Time untouched{juce::int64 (1234567890) * 1000};
+    juce::Time resetTime = untouched;
+    EXPECT_EQ (TwitterRateLimit::getResetTime (response, resetTime), hasResetTime);
+    // 1700000900 s is 1700000900000 ms, which is beyond an int, hence the int64.
+    EXPECT_EQ (resetTime.toMilliseconds(),
+               hasResetTime ? juce::int64 (expected) * 1000 : untouched.toMilliseconds());
+    EXPECT_EQ (TwitterRateLimit::getResetTimeText (response).toStdString(),
+               hasResetTime ? localTimeText (expected) : std::string());
+}
+
 TEST (TwitterRateLimitTest, A429FromTheServiceSaysWhenToTryAgain)
 {
     test::TemporaryFolder folder;
@@ -60,7 +80,7 @@
     // errorText is printed only if the status differs.
     ASSERT_EQ (response.status, 429) << response.errorText;
     EXPECT_TRUE (TwitterRateLimit::isRateLimited (response));
-    EXPECT_EQ (TwitterRateLimit::getResetTimeText (response).toStdString(), localTimeText (serverResetTime));
+    expectResetTime (response, serverResetTime);
 }
 
 TEST (TwitterRateLimitTest, OnlyA429WithAPlausibleResetTimeHasOne)
@@ -75,9 +95,9 @@
         bool hasResetTime;
     };
 
-    // Only a 429 is rate-limited. Among 429s, only a plain non-negative number of seconds,
-    // allowing surrounding spaces, gives a reset time. An empty header, a date, "-5" and a number
-    // of twenty digits give none.
+    // Only a 429 whose transfer completed is rate-limited. Among those, only a plain non-negative
+    // number of seconds, allowing surrounding spaces, gives a reset time. An empty or blank header,
+    // a date, "-5", a number of twenty digits and a number with more text after it give none.
     const Case cases[]{
         {"429 with a reset time", 429, HttpFailure::none, "1700000900", true, true},
         {"429 with spaces around it", 429, HttpFailure::none, " 1700000900 ", true, true},
@@ -86,9 +106,15 @@
         {"429 with a date", 429, HttpFailure::none, "Sun, 13 Dec 2026 10:00:00 GMT", true, false},
         {"429 with a negative time", 429, HttpFailure::none, "-5", true, false},
         {"429 with a time too far away", 429, HttpFailure::none, "99999999999999999999", true, false},
+        {"429 with only spaces", 429, HttpFailure::none, "   ", true, false},
+        {"429 with text after the number", 429, HttpFailure::none, "1700000900 GMT", true, false},
+        {"429 with a fraction", 429, HttpFailure::none, "1700000900.5", true, false},
+        {"a service failure with the header", 503, HttpFailure::none, "1700000900", false, false},
         {"a success with the header", 200, HttpFailure::none, "1700000900", false, false},
         {"another refusal with the header", 401, HttpFailure::none, "1700000900", false, false},
         {"a failed transfer", 0, HttpFailure::timedOut, "1700000900", false, false},
+        {"a 429 that timed out", 429, HttpFailure::timedOut, "1700000900", false, false},
+        {"a 429 that broke off", 429, HttpFailure::other, "1700000900", false, false},
     };
 
     for (const auto& c : cases)
@@ -102,19 +128,37 @@
         if (c.resetHeader != nullptr)
             response.headers["x-rate-limit-reset"] = c.resetHeader;
 
-        juce::Time resetTime;
         EXPECT_EQ (TwitterRateLimit::isRateLimited (response), c.rateLimited);
-        // Each row asks for the same reset time, so every row with a reset time expects
-        // serverResetTime.
-        EXPECT_EQ (TwitterRateLimit::getResetTime (response, resetTime), c.hasResetTime);
-        EXPECT_EQ (TwitterRateLimit::getResetTimeText (response).toStdString(),
-                   c.hasResetTime ? localTimeText (serverResetTime) : std::string());
+        // Every row with a reset time has the same one, serverResetTime.
+        expectResetTime (response, c.hasResetTime ? serverResetTime : noResetTime);
+    }
+}
 
-        if (c.hasResetTime)
-        {
-            // 1700000900 s is 1700000900000 ms, which is beyond an int, hence the int64.
-            EXPECT_EQ (resetTime.toMilliseconds(), juce::int64 (serverResetTime) * 1000);
-        }
+TEST (TwitterRateLimitTest, OnlyTheResetHeaderSaysWhenToTryAgain)
+{
+    // In July, while serverResetTime is in November: where there is daylight saving time, the two
+    // have different offsets from UTC.
+    constexpr std::time_t summerResetTime = 1690000000;
+
+    HttpResponse response;
+    response.status = 429;
+    // A daily limit's own reset time, a count and a number of seconds to wait.
+    response.headers["x-user-limit-24hour-reset"] = "1700000900";
+    response.headers["x-rate-limit-remaining"] = "0";
+    response.headers["retry-after"] = "900";
+
+    {
+        SCOPED_TRACE ("the other headers alone");
+        EXPECT_TRUE (TwitterRateLimit::isRateLimited (response));
+        expectResetTime (response, noResetTime);
+    }
+
+    response.headers["x-rate-limit-reset"] = "1690000000";
+
+    {
+        SCOPED_TRACE ("the reset header beside them");
+        EXPECT_TRUE (TwitterRateLimit::isRateLimited (response));
+        expectResetTime (response, summerResetTime);
     }
 }
 } // namespace
